The export command tests run `--size` and `--fade-out`, but look only at exit status, backend loads and frame numbers. An export that ignored the requested size, or left the faded clip at full brightness, would still pass. `--exposure` and a successful `--fade-in` are not exercised at all. The tests should check what these options do to the exported pictures, that stating the default size, mode and exposure still gives a byte-for-byte copy, that picture changes need the export engine, and that bad values are usage errors. A movie that fails to decode should report why.

The command's usage text offers three ways to change the picture: `--size`, `--exposure` and the two fade options. The present tests touch them only from the outside. The 480p run expects status 0 and a `backendLoads_` value of 3, and nothing opens `smaller.mp4` afterwards. The clip export with `--fade-out 2:0.5` decodes `clip-02.mp4`, but it checks only that there are 30 frames and that the first one is number 60.

These checks prove that an export ran and picked the right frames. They do not prove that the option reached the picture pass. Suppose the command parsed `--size 480p`, used it to choose a re-encode, and then forgot to pass it into the plan. The output would be 320×240, the status would be 0, the backend would be loaded once, and the test would pass. The same holds for a fade length that is parsed and then dropped, because the frame numbers are the same with or without the fade.

The means to look closer already exist. `DecodeVideo` fills in each frame's `width` and `height`, and `DecodeOptions::keepRgb` adds its RGB24 pixels. So I can stay in this fixture, compare the exported movie with the source movie, and need no new support code elsewhere. Keeping the pixels is optional in my helper, because thirty 1080p frames in RGB take well over a hundred megabytes and the size checks do not need them.

`Numbers` has a related weakness. When decoding fails it returns an empty vector, so the comparison prints a missing list of frames and loses the decoder's error. I route it through a new helper, `Pictures`, which records a test failure with the path and the error's message before it returns an empty vector. Every passing result stays the same, and a broken output now explains itself.

For sizes the expected values are stated in the plan header: 854×480, 1280×720 and 1920×1080, with no fixed size for the source setting. The generated source is 320×240. I run each setting on the range 0.5 to 1.5 s, which the existing cut test shows to be frames 15 to 44, and expect 30 frames of the right dimensions. The short range keeps the 1080p encode cheap. I also check the existing whole-movie 480p export, which must have 120 frames of 854×480, and the re-encoded Matroska cut, which must stay at 320×240.

I do not read frame numbers from the resized pictures. A 4:3 source is centred in a 16:9 render size, so the number pattern probably no longer sits where the reader looks for it. Count and dimensions are the promise of `--size`, and the source-size cut already has its numbers checked elsewhere.

For exposure and fades I need a measure that survives encoding. Checksums are useless here, because a re-encode changes them even when the picture looks identical. I take the mean of all colour samples in a frame and divide it by the mean of the same source frame. Comparing a frame with its own source matters, because two different frame numbers draw different patterns and may differ in brightness by themselves. The brightness helper also fails when a frame carries no pixels, since a silent 0 would satisfy any check for darkness.

The thresholds should not depend on how the picture pass does its arithmetic. One stop down halves the light. If that is applied directly to the stored values, the ratio is about 0.5. If it is applied in linear light, white comes out at roughly 0.74 of its stored value. Requiring less than 0.9 accepts both and still rejects an export that ignored the option, whose ratio would be close to 1. I use `-1` and not `1`, because brightening cannot be measured on parts of the picture that are already white.

The fade case joins 0.5–1.5 and 2–3 s with a half-second fade-in on segment 1 and a half-second fade-out on segment 2. Output frame 0 has a factor of 0. Frame 7 is 0.233 s in, so its factor is about 0.47, and frame 20 is past the fade. At the other end, frame 52 has a factor of about 0.53 and frame 59 about 0.07. Even in linear light a factor of 0.07 gives white a ratio near 0.29, so a limit of 0.5 for the two outer frames is safe.

The frames that must not change matter just as much. Frames 29 and 30 lie on either side of the join, where neither segment has a fade, and they must keep more than 0.9 of the source's brightness. This catches a fade attached to the wrong segment or to the wrong end. The clip test gets the same treatment: the first frame of `clip-02.mp4` compares with source frame 60 and the last one with source frame 89. Under the present lines an unfaded second clip passes, and under the new ones its last frame has a ratio near 1 and fails the 0.5 limit.

The opposite mistake is also possible: an option that states a default might push the command off the byte copy. `UsesByteCopy` depends on an untouched edit, the lossless mode and the source size, and an exposure within 0.001 of 0 counts as untouched. So `--size source --mode lossless --exposure 0` must reproduce the source bytes without loading the backend. I put this right after the plain copy, where the counter is still 0.

The loader that always fails gives a cheap check from the other side. With the whole movie kept, `--exposure -1`, `--fade-in 1:1` and `--size 720p` each need the engine, so each must return 1, print the existing load failure text and write no file. A command that fell back to a byte copy would return 0 there, which is exactly the mistake a user would find hardest to notice. Using that loader also leaves the running `backendLoads_` counts earlier in the test as they are.

The usage test covers a bad mode and a fade-in on a segment that does not exist, but not the neighbouring options. I add an unknown size, an exposure that is not a number, and a fade-out on segment 2 when only one range is kept. All three are mistakes in the arguments, so status 2 is the documented answer. They write to the same `x.mp4` that the test later requires to be absent, so they also confirm that nothing was left there.

None of this changes the command, and no existing expectation gets weaker. The `ok()` assertion on the second clip becomes a recorded failure inside `Pictures`, followed by the same assertion of 30 frames, so an undecodable clip still stops the test. The cost is a few more short encodes. What remains to be watched is the brightness limits, which I keep deliberately wide so that a different encoder setting does not turn them into noise.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DecodedMovie.h"
 #include "app/cli/FfmpegExportBackend.h"
@@ -35,11 +40,42 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Every frame of a movie, with its pixels when asked for. A movie that
+  // cannot be decoded fails the test with the reason and gives no frames.
+  static std::vector<testing::Frame> Pictures(const std::string& path, bool keepRgb = false) {
+    testing::DecodeOptions options;
+    options.keepRgb = keepRgb;
+    auto frames = testing::DecodeVideo(path, options);
+    if (!frames) {
+      ADD_FAILURE() << path << ": " << frames.error().message;
+      return {};
+    }
+    return std::move(*frames);
+  }
+  static void ExpectPictures(const std::string& path, std::size_t count, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::vector<testing::Frame> frames = Pictures(path);
+    EXPECT_EQ(frames.size(), count);
+    for (const auto& f : frames) {
+      ASSERT_EQ(f.width, width) << "at " << f.time << " s";
+      ASSERT_EQ(f.height, height) << "at " << f.time << " s";
+    }
+  }
+  // Mean of all colour samples, 0 .. 255.
+  static double Brightness(const testing::Frame& frame) {
+    EXPECT_FALSE(frame.rgb.empty()) << "decoded without pixels";
+    double sum = 0;
+    for (std::uint8_t sample : frame.rgb) sum += sample;
+    return frame.rgb.empty() ? 0 : sum / static_cast<double>(frame.rgb.size());
+  }
+  // How much of the source frame's brightness the exported one has: about 1
+  // when only re-encoded, less when darkened.
+  static double Share(const testing::Frame& exported, const testing::Frame& original) {
+    return Brightness(exported) / Brightness(original);
+  }
   static std::vector<int> Numbers(const std::string& path) {
-    auto frames = testing::DecodeVideo(path);
     std::vector<int> v;
-    if (frames)
-      for (const auto& f : *frames) v.push_back(f.number);
+    for (const auto& f : Pictures(path)) v.push_back(f.number);
     return v;
   }
   static std::vector<int> Range(int a, int b) {
@@ -65,6 +101,13 @@
   EXPECT_EQ(Run({"--export", source_, "-o", P("copy.mp4")}), 0);
   EXPECT_EQ(Bytes(P("copy.mp4")), Bytes(source_));
 
+  // Saying the defaults aloud changes nothing: still a copy.
+  EXPECT_EQ(Run({"--export", source_, "-o", P("same.mp4"), "--size", "source", "--mode", "lossless",
+                 "--exposure", "0"}),
+            0);
+  EXPECT_EQ(Bytes(P("same.mp4")), Bytes(source_));
+  EXPECT_EQ(backendLoads_, 0);
+
   // Kept ranges, lossless: exactly those frames.
   EXPECT_EQ(Run({"--export", source_, "-o", P("cut.mp4"), "--keep", "0.5-1.5,2-3"}), 0);
   std::vector<int> expected = Range(15, 44);
@@ -76,10 +119,13 @@
                               "--clips"}),
             0);
   EXPECT_EQ(Numbers(P("clips/clip-01.mp4")), Range(15, 44));
-  auto second = testing::DecodeVideo(P("clips/clip-02.mp4"));
-  ASSERT_TRUE(second.ok());
-  ASSERT_EQ(second->size(), 30u);
-  EXPECT_EQ(second->front().number, 60);
+  const auto original = Pictures(source_, true);
+  const auto second = Pictures(P("clips/clip-02.mp4"), true);
+  ASSERT_EQ(original.size(), 120u);
+  ASSERT_EQ(second.size(), 30u);
+  EXPECT_EQ(second.front().number, 60);
+  EXPECT_GT(Share(second.front(), original[60]), 0.9) << "before the fade";
+  EXPECT_LT(Share(second.back(), original[89]), 0.5) << "at the end of the fade";
 }
 
 // A byte copy of an MP4 or QuickTime movie is checked from its movie box
@@ -99,6 +145,7 @@
   EXPECT_EQ(backendLoads_, 2) << "another container";
   EXPECT_EQ(Run({"--export", source_, "-o", P("smaller.mp4"), "--size", "480p"}), 0);
   EXPECT_EQ(backendLoads_, 3) << "another size";
+  ExpectPictures(P("smaller.mp4"), 120, 854, 480);
   const std::string mkv = tm::ensure(tm::named("mkv"));
   EXPECT_EQ(Run({"--export", mkv, "-o", P("copy.mkv")}), 0);
   EXPECT_EQ(Bytes(P("copy.mkv")), Bytes(mkv));
@@ -118,6 +165,29 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("the export engine could not be loaded: no engine here"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(P("cut2.mp4")));
+  // The whole movie with other pictures is no byte copy either.
+  for (const auto& [option, value] :
+       {std::pair{"--exposure", "-1"}, std::pair{"--fade-in", "1:1"}, std::pair{"--size", "720p"}}) {
+    SCOPED_TRACE(option);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunExportCommand({"--export", source_, "-o", P("changed.mp4"), option, value}, missing), 1);
+    const std::string changed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(changed.find("the export engine could not be loaded: no engine here"), std::string::npos) << changed;
+    EXPECT_FALSE(fs::exists(P("changed.mp4")));
+  }
+}
+
+TEST_F(ExportCommandTest, TheSizeOptionSetsThePictureSize) {
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  for (const Case& c : {Case{"source", 320, 240}, Case{"480p", 854, 480}, Case{"720p", 1280, 720},
+                        Case{"1080p", 1920, 1080}}) {
+    const std::string out = P(std::string(c.size) + ".mp4");
+    EXPECT_EQ(Run({"--export", source_, "-o", out, "--keep", "0.5-1.5", "--size", c.size}), 0) << c.size;
+    ExpectPictures(out, 30, c.width, c.height);
+  }
 }
 
 TEST_F(ExportCommandTest, TheOutputNameDecidesTheContainerOrTheExportRefuses) {
@@ -142,6 +212,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Exported x.mkv"), std::string::npos);
   EXPECT_TRUE(isMatroska(P("x.mkv")));
   EXPECT_EQ(Numbers(P("x.mkv")), Range(15, 44));
+  ExpectPictures(P("x.mkv"), 30, 320, 240);
   // The whole movie, lossless: Matroska data, not the source's MP4 bytes.
   EXPECT_EQ(Run({"--export", source_, "-o", P("whole.mkv")}), 0);
   EXPECT_TRUE(isMatroska(P("whole.mkv")));
@@ -159,11 +230,43 @@
   EXPECT_EQ(Numbers(P("clips/clip-01.mp4")), Range(15, 44));
 }
 
+TEST_F(ExportCommandTest, TheExposureOptionDarkensEveryKeptFrame) {
+  EXPECT_EQ(Run({"--export", source_, "-o", P("dark.mp4"), "--keep", "0.5-1.5", "--exposure", "-1"}), 0);
+  const auto original = Pictures(source_, true);
+  const auto dark = Pictures(P("dark.mp4"), true);
+  ASSERT_EQ(original.size(), 120u);
+  ASSERT_EQ(dark.size(), 30u);
+  for (std::size_t i = 0; i < dark.size(); ++i) EXPECT_LT(Share(dark[i], original[15 + i]), 0.9) << "frame " << i;
+}
+
+TEST_F(ExportCommandTest, TheFadeOptionsDarkenOnlyTheirOwnEnds) {
+  EXPECT_EQ(Run({"--export", source_, "-o", P("faded.mp4"), "--keep", "0.5-1.5,2-3", "--fade-in", "1:0.5",
+                 "--fade-out", "2:0.5"}),
+            0);
+  const auto original = Pictures(source_, true);
+  const auto faded = Pictures(P("faded.mp4"), true);
+  ASSERT_EQ(original.size(), 120u);
+  ASSERT_EQ(faded.size(), 60u);
+  // Frames 0-29 of the output are 15-44 of the source, 30-59 are 60-89.
+  auto share = [&](std::size_t i) { return Share(faded[i], original[i < 30 ? 15 + i : 30 + i]); };
+  EXPECT_LT(share(0), 0.5);
+  EXPECT_LT(share(0), share(7));
+  EXPECT_LT(share(7), share(20));
+  // Between the fades, on both sides of the join too, nothing is darkened.
+  for (std::size_t i : {20u, 29u, 30u, 40u}) EXPECT_GT(share(i), 0.9) << "frame " << i;
+  EXPECT_GT(share(40), share(52));
+  EXPECT_GT(share(52), share(59));
+  EXPECT_LT(share(59), 0.5);
+}
+
 TEST_F(ExportCommandTest, ReportsUsageAndFailuresWithNonZeroStatus) {
   EXPECT_EQ(Run({"--export", source_}), 2);
   EXPECT_EQ(Run({"--export", source_, "-o", P("x.mp4"), "--keep", "3-1"}), 2);
   EXPECT_EQ(Run({"--export", source_, "-o", P("x.mp4"), "--mode", "fast"}), 2);
+  EXPECT_EQ(Run({"--export", source_, "-o", P("x.mp4"), "--size", "360p"}), 2);
+  EXPECT_EQ(Run({"--export", source_, "-o", P("x.mp4"), "--exposure", "bright"}), 2);
   EXPECT_EQ(Run({"--export", source_, "-o", P("x.mp4"), "--keep", "1-2", "--fade-in", "2:1"}), 2);
+  EXPECT_EQ(Run({"--export", source_, "-o", P("x.mp4"), "--keep", "1-2", "--fade-out", "2:1"}), 2);
   // A missing source: the byte copy fails and no file appears.
   EXPECT_EQ(Run({"--export", P("missing.mp4"), "-o", P("x.mp4")}), 1);
   EXPECT_FALSE(fs::exists(P("x.mp4")));
